ThePictureFollowsEveryResize checks the picture's rectangle at the three sizes it sets, but not the image shown there. At each of those sizes it should also confirm that the opening snapshot stays unscaled and centred despite a newer capture, and afterwards that a press shows that capture.

ThePictureFollowsEveryResize opens the snapshot window without inspecting anything first, so the picture is most likely empty for the whole test. At each of the three sizes it compares only the window's outer size and the control's position and extent. At 400 x 700, for example, it passes once the picture is 384 x 661 at the origin. A resize that stretched the image, left it off centre, dropped it or replaced it with a newer capture would pass just as well. Those are the faults a user would notice first when resizing this window.

I want a real image in the window before any size changes, and a different capture waiting behind it. A 120 x 60 red window inspected before PressPreview supplies the first, and a 90 x 40 blue one inspected afterwards supplies the second. Because both colour and size differ, a swapped image cannot be mistaken for a stretched one. A separate test would have to repeat the size table and the wait for the layout, so I prefer to extend the loop that already does both. ExpectShows takes a colour and an image size, and probably works out the expected position from the control's current size, so the same call should fit each row of the table.

At 400 x 700 the red image should start at x 132 and y 300 inside the 384 x 661 picture, since (384 - 120) / 2 is 132 and (661 - 60) / 2 rounds down to 300. The present checks say nothing about those pixels. With the new check, an image scaled to the control or still placed for the previous size fails, and so does a blue one.

The red check means little if the blue capture never happened, so I assert that WindowSnapshotBmp is not empty and, after the loop, press the picture and wait for blue at its centre. That also pins down that a press still works once the window has been resized. The wait has to read the centre from the control's own width and height, because the picture is now 384 x 661. The press comes before the corner drag, and the drag then starts at a different point, so the two should not combine into a double click.

@@ -200,8 +200,14 @@
 }
 
 TEST_F(SnapshotWindowTest, ThePictureFollowsEveryResize) {
+  PaintedWindow red(120, 60, RGB(255, 0, 0));
+  PaintedWindow blue(90, 40, RGB(0, 0, 255));
+  Inspect(red.hwnd);
   PressPreview();
   HWND w = WindowHandle(WindowId::Snapshot);
+  // A newer capture waits behind the window: no resize below may bring it in.
+  Inspect(blue.hwnd);
+  ASSERT_FALSE(WindowSnapshotBmp.empty());
   const struct {
     int width, height, pictureWidth, pictureHeight;
   } sizes[] = {{800, 500, 784, 461}, {1000, 300, 984, 261}, {400, 700, 384, 661}};
@@ -216,7 +222,17 @@
     EXPECT_EQ(0, rc.top);
     EXPECT_EQ(s.pictureWidth, rc.right - rc.left);
     EXPECT_EQ(s.pictureHeight, rc.bottom - rc.top);
-  }
+    // The image is neither stretched nor exchanged, only centred anew.
+    ExpectShows(RGB(255, 0, 0), 120, 60);
+  }
+
+  // A press on the resized picture shows the newer capture, centred in the same way.
+  PressAt(SnapshotPicture());
+  ASSERT_TRUE(PumpUntil([] {
+    const PaintedPixels p(SnapshotPicture());
+    return p.at(p.width / 2, p.height / 2) == RGB(0, 0, 255);
+  }));
+  ExpectShows(RGB(0, 0, 255), 90, 40);
 
   // The user drags the bottom-right corner: the system's own sizing loop runs inside
   // our message dispatch, so the mouse is driven from another thread meanwhile, each
